The test on real recordings sends each recording to a pad of its own, so no import ever lands on a pad that already holds a sample. Replacing a pad's sample is ordinary use, and a leftover of the old sample or a wrong channel count would go unseen here. We want real recordings of different lengths and channel counts imported in turn to one pad. Each must match sox's conversion as strictly as today, and the two neighbouring pads' sample files must stay unchanged. The existing recordings and limits stay, and so does the skip without the samples.

The present test walks a table of recordings and gives each one the next pad number, starting from 0. Its own comment says that this is done so that no import replaces an earlier one. That keeps the cases independent, but it also means that every import in this test meets an empty pad. The comparison with sox therefore says nothing about a pad that already holds a sample.

A replacement is where particular mistakes can appear. If the old sample is longer than the new one, its end could survive behind the new data. If the old sample is stereo and the new one mono, a stale channel count would make the frame count and the signal wrong. The import keeps the pad's old file as a backup until the new one is complete, so a replacement involves more file handling than a first import. I want it covered by the same reference comparison as a first import.

The checks I need already exist in the loop body: the import must return 0, the file must read as valid, the channel count must equal what soxi reports, and the frame count, lag and relative RMS must stay within their limits. The obstacle is only that this body belongs to one loop over one table. A second test needs the same body with a pad number of its own choosing, so the body has to become something that both tests can call.

I could add a pad column to the table and append a few rows that reuse a pad. That would be shorter, but it would mix two purposes in one table, and the checks on neighbouring pads would need special cases inside the loop. I could also copy the comparison into a second test, but then the limits would exist twice and could drift apart. A fixture that holds the set-up, the table and the import-and-compare step avoids both problems, and it lets each test state only its own sequence.

The fixture takes the suite's existing name, ImportRecordings, so the present test keeps its full name, RealRecordingsMatchSoxAt48k included. The order of the set-up matters, because the comment above it spells it out: scratch home, work folder, program objects, then the folders and the seams. As data members declared in that order, the first three are built as before and destroyed in the reverse order, so the program objects still go before the work folder and the home. The remaining steps belong in SetUp, where ASSERT_TRUE on SetupLocalFolders stops the test before its body runs.

The skip also moves to SetUp. One difference is that the scratch folders and the program objects are now built before the skip is decided, whereas today the directory check comes first. That costs a little time on a machine without the recordings and changes nothing in the outcome. GoogleTest still runs TearDown after a skip, so I leave out the pad reset in that case, because nothing has been imported.

Today PadDataResetAll is the last statement of the test, so a fatal assertion anywhere earlier returns before it is reached. In TearDown it runs after such a failure as well. That is a small gain for whichever test runs next in the same process, and the comment that explains the reset by the lack of a fixture has to go, since it would no longer be true.

Turning the loop body into a member function changes what a fatal assertion does. An ASSERT_EQ inside a helper only returns from that helper, and the caller would carry on with the next recording. Today a failed import or a failed sox run ends the whole test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops at the same point. The EXPECT checks go on to the next recording, as they do now.

For the new test I choose three recordings that the table already holds, with the same sox options, so the limits have to absorb no new kind of conversion. The table's comments give bass_hit_c.flac as 16-bit stereo and misc_burp.flac as 24-bit mono, and the third is loop_garzul.flac converted to a 48 kHz WAV. Pad 5 receives the stereo hit, the mono burp, the loop and then the stereo hit again. Since the sequence ends where it began and the recordings differ in length, at least one import must be longer than what it replaces and at least one must be shorter. I don't have to write any durations into the test for that.

Two examples show the difference. Under the present lines bass_hit_c.flac goes to pad 0 and misc_burp.flac to pad 1, so the mono file never meets a stereo one. Under the new lines misc_burp.flac is the second import to pad 5, and the file read back must have the channel count that soxi gives for the burp. Likewise, when the hit follows the loop, its frame count may differ from the reference by 64 frames plus 0.2 %. For a reference of 48000 frames that is 160 frames, far too few to hide the remaining seconds of a loop.

The neighbours need a different kind of check. Pads 4 and 6 receive the burp and the hit first, and both pass through the same comparison. After that I read their files as bytes, require that neither is empty, and compare the bytes again after every import to pad 5. Exact equality is right here, because an import to one pad has no reason to write another pad's file. I compare with == inside EXPECT_TRUE so that a failure names the recording instead of printing two long byte vectors.

The path of a pad's sample file is now needed in both the comparison and the neighbour check, so it gets one small helper for project 0. The printed table keeps its format, but its comment should speak of imports, because a recording can now appear more than once. What the new test must pin down is that a pad's earlier content has no influence on the result, and that the pads beside it keep their files byte for byte.

@@ -1,6 +1,7 @@
 // The whole import on real recordings (the sonic-pi-samples package: FLAC at 16 and 24 bits, and
 // WAV and AIFF made from them at other rates and depths), each checked through the test's own
-// device file reader against sox's conversion of the same input to 48 kHz.
+// device file reader against sox's conversion of the same input to 48 kHz: on pads of their own,
+// and in turn on one pad, where each replaces the one before it.
 #include "link/files/file_facade.h"
 #include "model/files/file_lists.h"
 #include "model/files/folders.h"
@@ -27,32 +28,43 @@
 // Without this folder of recordings the test skips itself instead of failing.
 const char* const kSamples = "/usr/share/sonic-pi/samples";
 
-} // namespace
+class ImportRecordings : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! juce::File (kSamples).isDirectory())
+            GTEST_SKIP() << "sonic-pi-samples is not installed (scripts/setup.sh --tests installs it)";
 
-TEST (ImportRecordings, RealRecordingsMatchSoxAt48k)
-{
-    if (! juce::File (kSamples).isDirectory())
-        GTEST_SKIP() << "sonic-pi-samples is not installed (scripts/setup.sh --tests installs it)";
+        ASSERT_TRUE (SetupLocalFolders());
+        CurrentProjectNumber = 0;
+        testsupport::InstallPlentyOfFreeSpace();
+        InstallPadSampleDataSeams();
+    }
+
+    // Resets the pads' files and stream slots, after a failed test too.
+    void TearDown() override
+    {
+        if (! IsSkipped())
+            PadDataResetAll();
+    }
 
     // Same set-up as the pipeline fixture, in this order: a scratch home and work folder, fresh
-    // program objects, then the local folders, project 0, plenty of free space and the pad data
-    // seams that the import writes through.
+    // program objects, then (in SetUp) the local folders, project 0, plenty of free space and the
+    // pad data seams that the import writes through.
     testsupport::ScopedHome home;
-    testsupport::ScratchDir work ("recordings");
+    testsupport::ScratchDir work { "recordings" };
     ScopedProgram program;
-    ASSERT_TRUE (SetupLocalFolders());
-    CurrentProjectNumber = 0;
-    testsupport::InstallPlentyOfFreeSpace();
-    InstallPadSampleDataSeams();
 
-    const struct
+    struct Recording
     {
         const char* source;
         // A non-empty name means sox first converts the FLAC with soxOptions into this file in the
         // work folder, so WAV and AIFF at other rates and depths are tested too.
         const char* made; // file name of the import; empty: the FLAC itself
         const char* soxOptions;
-    } cases[] = {
+    };
+    static constexpr Recording kRecordings[] = {
         { "bass_hit_c.flac", "", "" }, // FLAC 16-bit stereo 44.1 kHz
         { "misc_burp.flac", "", "" },  // FLAC 24-bit mono
         { "perc_swash.flac", "perc_swash_96k24.wav", "-t wavpcm -r 96000 -b 24" },
@@ -62,10 +74,12 @@
         { "ambi_soft_buzz.flac", "buzz_8bit.wav", "-b 8" },
         { "loop_garzul.flac", "garzul_48k.wav", "-r 48000 -b 16" },
     };
-    // Each recording goes to its own pad, counting up from 0, so no import replaces an earlier
-    // one.
-    int pad = 0;
-    for (const auto& c : cases)
+
+    // The pad's sample file in project 0.
+    static juce::File padFile (int pad) { return LocalPathFile (PadSampleFilePath (pad, 0, 0)); }
+
+    // Imports the recording to the pad and compares the pad's file with sox's conversion.
+    void importAndCompare (const Recording& c, int pad)
     {
         const auto original = juce::File (kSamples).getChildFile (c.source);
         ASSERT_TRUE (original.existsAsFile()) << c.source;
@@ -82,7 +96,7 @@
         ASSERT_EQ (ImportFileToPad (input.getFullPathName(), pad, {}), 0) << input.getFileName();
         // Reads the pad's sample file for project 0 with the test's own reader, independent of the
         // program's code.
-        const auto dev = testsupport::readReferenceDeviceSample (LocalPathFile (PadSampleFilePath (pad, 0, 0)));
+        const auto dev = testsupport::readReferenceDeviceSample (padFile (pad));
         ASSERT_TRUE (dev.valid) << input.getFileName();
         // The expected channel count comes from soxi on the file actually imported, not from the
         // table.
@@ -106,12 +120,45 @@
         EXPECT_NEAR (devFrames, refFrames, 64 + refFrames * 0.002) << input.getFileName();
         EXPECT_LE (std::abs (m.lag), 8) << input.getFileName();
         EXPECT_LT (m.relativeRms, 0.025) << input.getFileName();
-        // Prints one row per recording for inspection; nothing here is checked.
+        // Prints one row per import for inspection; nothing here is checked.
         std::printf ("%-24s frames %8.0f / %8.0f  lag %6.3f  rel.rms %.5f  max %5d\n", input.getFileName().toRawUTF8(),
                      devFrames, refFrames, m.fractionalLag, m.relativeRms, m.maxAbsDiff);
+    }
+};
+
+} // namespace
+
+TEST_F (ImportRecordings, RealRecordingsMatchSoxAt48k)
+{
+    // Each recording goes to its own pad, counting up from 0, so no import replaces an earlier
+    // one.
+    int pad = 0;
+    for (const auto& recording : kRecordings)
+    {
+        ASSERT_NO_FATAL_FAILURE (importAndCompare (recording, pad));
         ++pad;
     }
+}
 
-    // With no fixture to tear down, the pads' files and stream slots are reset here.
-    PadDataResetAll();
+TEST_F (ImportRecordings, ReplacedPadMatchesItsNewRecording)
+{
+    const Recording stereo { "bass_hit_c.flac", "", "" };
+    const Recording mono { "misc_burp.flac", "", "" };
+    const Recording loop { "loop_garzul.flac", "garzul_48k.wav", "-r 48000 -b 16" };
+
+    // The pads on both sides of pad 5 hold samples that no import to pad 5 may touch.
+    ASSERT_NO_FATAL_FAILURE (importAndCompare (mono, 4));
+    ASSERT_NO_FATAL_FAILURE (importAndCompare (stereo, 6));
+    const auto below = testsupport::readBytes (padFile (4));
+    const auto above = testsupport::readBytes (padFile (6));
+    ASSERT_FALSE (below.empty() || above.empty());
+
+    // Pad 5 ends with the recording it began with, so on the way a longer one replaces a shorter
+    // one and a shorter one a longer one; the channel count changes too.
+    for (const auto* recording : { &stereo, &mono, &loop, &stereo })
+    {
+        ASSERT_NO_FATAL_FAILURE (importAndCompare (*recording, 5));
+        EXPECT_TRUE (testsupport::readBytes (padFile (4)) == below) << recording->source;
+        EXPECT_TRUE (testsupport::readBytes (padFile (6)) == above) << recording->source;
+    }
 }
